The notification tests stop too early in the life of a NotificationsUtils. They report one opening per test, although IsOpenFromNotification promises true once for each notification that opened the app. They also keep the manager's scene object alive, although that object can be destroyed and a new manager can be handed to Initialize. Please cover a second opening in the same run, use after the manager is destroyed, and a replacement manager taking over. The cancel test should also state which notification is pending and which is displayed before it cancels, so that a mix-up cannot pass.

Besides a string kept for the phone build, NotificationsUtils keeps two things between calls: a weak Handle to the GameNotificationsManager and lastAndroidNotificationId, the id of an opening that it has probably already reported. Both matter only when the object is used for longer than one short exchange. The tests use it briefly, so that kept state is hardly exercised, and this is the gap I want to close.

The opening test shows the first half of the gap. It sends "Old", delivers it, sets its id as the one that opened the app, and expects one report. The header promises more than that: true once for each notification that opened the app. If the class remembered only that some opening had been reported, and not which one, this test would still pass, and a second opening would be lost without any failure.

Concrete ids make this clear. The service numbers notifications from 1 and never reuses an id, so "Old" has id 1 in the present test, and only that id is ever passed to SetOpenedFrom. In the new case "First" has id 1 and "Second" has id 2. With id 1 set, the two calls must give true and then false. After "Second" is delivered, but while id 1 is still set, the answer must stay false. With id 2 set, the calls must give true and false again.

The middle check, the false answer after "Second" arrives, is there on purpose. Delivering a further notification does not mean that the user tapped it. NotificationService keeps the opening id for the whole run until someone sets another, so id 1 is still what it returns at that point. An implementation that cleared its memory on each send would report the first opening again, and this check catches that.

I schedule "Second" only after the first opening has been consumed. The alternative is to have both in the displayed list from the start and open them in turn. That would tie the test to what happens to other displayed notifications when one is opened, which the header does not spell out. Sending the second one later keeps the case to the documented promise, and both must be gone from the displayed list at the end.

The second half of the gap is the manager's lifetime. GameNotificationsManager is a scene component, so it is destroyed together with its scene object, for example when a scene is replaced. The Handle reads as nullptr once its target is destroyed, and that is presumably why NotificationsUtils stores a Handle and not a raw pointer. If somebody replaced it with a raw pointer, a test that never destroys the manager would notice nothing.

The new case therefore schedules "Kept", destroys the manager's object with DestroyImmediate, and then calls SendNotification and CancelNotifications. The send has to log the "Notifications manager is null" error exactly once, and "Lost" must not reach the service. The cancel must not claim "All canceled", and "Kept" must still be pending, because the service outlives the component and nothing has reached it. The error text should match the one used for a manager that was null from the start, since both are the same condition to the class.

I choose DestroyImmediate over Destroy because Destroy takes effect only at the end of the frame, so the test would have to run a frame before the handle expired. Running frames adds nothing here. The pointer to the manager is not used again after the destruction, so the test itself is free of dangling access.

The replacement case follows naturally. After the first manager is gone, Initialize receives a second one, and scheduling must work again. RegisterChannels replaces an earlier channel of the same id, so the service must still hold one channel, not two. "Early", sent through the first manager, and "Late", sent through the second, must both be pending, and a cancel through the new manager must clear them both. That last step shows that the new manager really reaches the same service record.

These cases ask which notifications are in a list, and the present way of asking is a size followed by an index. In the cancel test, displayed.size() equal to 1 is satisfied whether "A" or "B" was delivered, and nothing states that the other one is still pending. With titles, the same setup must give {"A"} for the pending list and {"B"} for the displayed list. A swapped delivery would then fail right there, not go unseen until both lists are emptied by the cancel.

I add small helpers to the fixture that return the titles of the pending and the displayed list. They sort the titles, because the header says nothing about the order in which the service keeps its entries, and a test should not depend on it by accident. For "Early" and "Late" the comparison therefore holds whichever one the service stores first. Comparing whole GameNotification values would be stricter, but it would repeat icons, channel and texts in cases that are not about them.

Another helper sends a notification that is already due, delivers it and returns its id. The cancel test and the opening test each contain that sequence with the 2020 and 2021 dates written out, and the new opening case would need it twice more. The dates become kPast and kNow, so their relation is explained in one place. The helper looks the notification up by title in the displayed list and returns 0 if it is not there. Ids start at 1, so 0 can only mean that delivery failed, and each test asserts against it before going on.

The helper also makes it unnecessary for the opening test to copy the id out of the pending list before delivery, along with the comment that explains that order. The id is the same either way, because DeliverDue moves the notification and the service gives the number when it is scheduled. The rest of that test keeps its meaning: "New" is still sent after the delivery, and the opening is still set from the id of "Old".

I leave out some neighbouring questions because their answers are not documented, such as what happens to a notification whose time equals the delivery moment exactly, or whether a fresh NotificationsUtils reports an old opening again. Fixing those in tests would turn a guess into a contract. Everything I assert rests on the header comments or on behaviour that the tests already rely on. No production code has to change, and the opening comment of the tests should mention that some cases go on after an opening or after the manager is gone.

@@ -3,10 +3,17 @@
  * NotificationService, whose pending, displayed and channel lists show the outcome. Initialize
  * must come first, as it supplies the manager that the other calls work with. DeliverDue takes the
  * present time as an argument, so a test decides which notifications have fired without waiting.
+ * Some cases go on using the same NotificationsUtils after an opening was reported or after the
+ * manager's scene object was destroyed, since it keeps state between calls.
  */
 #include "core/NotificationsUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/platform/GameNotificationsManager.h"
 #include "engine/platform/LocalNotifications.h"
@@ -21,6 +28,12 @@
 // Later than the 2021 moment passed to DeliverDue in these tests, so a notification with this time
 // stays pending.
 const LocalDateTime kChristmas{2026, 12, 25, 10, 0, 0, 0};
+// Already over at kNow, so DeliverDue(kNow) moves a notification with this time to the displayed
+// list.
+const LocalDateTime kPast{2020, 1, 1, 0, 0, 0, 0};
+const LocalDateTime kNow{2021, 1, 1, 0, 0, 0, 0};
+
+using Titles = std::vector<std::string>;
 
 class NotificationsUtilsTest : public testsupport::EngineFixture {
 protected:
@@ -32,6 +45,28 @@
         return SceneRef()
             .CreateObject("Notifications")
             ->AddComponent<engine::GameNotificationsManager>();
+    }
+
+    // Sorted, so that no test depends on the order in which the service keeps its entries.
+    static Titles TitlesOf(const std::vector<engine::GameNotification>& notifications) {
+        Titles titles;
+        for (const engine::GameNotification& notification : notifications)
+            titles.push_back(notification.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    Titles Pending() { return TitlesOf(Service().State().pending); }
+    Titles Displayed() { return TitlesOf(Service().State().displayed); }
+    // Sends a notification that is already due and delivers it. Returns its id, or 0, which the
+    // service never gives, when it is not displayed afterwards.
+    std::int32_t SendAndDeliver(const std::string& title) {
+        utils_.SendNotification(title, "body", kPast);
+        Service().DeliverDue(kNow);
+        for (const engine::GameNotification& shown : Service().State().displayed) {
+            if (shown.title == title)
+                return shown.id;
+        }
+        return 0;
     }
 
     tavi::NotificationsUtils utils_;
@@ -79,11 +114,11 @@
 TEST_F(NotificationsUtilsTest, CancelRemovesPendingAndDisplayed) {
     utils_.Initialize(AddManager());
     utils_.SendNotification("A", "a", kChristmas);
-    // Fires in 2020, so delivery at 2021 moves it to the displayed list while the first stays
-    // pending. Cancelling then has one entry to remove from either list.
-    utils_.SendNotification("B", "b", {2020, 1, 1, 0, 0, 0, 0});
-    Service().DeliverDue({2021, 1, 1, 0, 0, 0, 0});
-    ASSERT_EQ(Service().State().displayed.size(), 1u);
+    // Already due, so it is delivered while the first stays pending. Cancelling then has one entry
+    // to remove from either list.
+    ASSERT_NE(SendAndDeliver("B"), 0);
+    ASSERT_EQ(Pending(), Titles{"A"});
+    ASSERT_EQ(Displayed(), Titles{"B"});
 
     utils_.CancelNotifications();
     EXPECT_TRUE(Service().State().pending.empty());
@@ -103,10 +138,8 @@
 
 TEST_F(NotificationsUtilsTest, OpeningNotificationIsReportedOnceAndRemoved) {
     utils_.Initialize(AddManager());
-    utils_.SendNotification("Old", "old", {2020, 1, 1, 0, 0, 0, 0});
-    // The id is copied now because delivery takes this notification out of the pending list.
-    const std::int32_t opened = Service().State().pending[0].id;
-    Service().DeliverDue({2021, 1, 1, 0, 0, 0, 0});
+    const std::int32_t opened = SendAndDeliver("Old");
+    ASSERT_NE(opened, 0);
     utils_.SendNotification("New", "new", kChristmas);
     Service().SetOpenedFrom(opened);
 
@@ -119,6 +152,24 @@
     EXPECT_EQ(Service().State().pending[0].title, "New");
 }
 
+TEST_F(NotificationsUtilsTest, SecondOpeningIsReportedOnceToo) {
+    utils_.Initialize(AddManager());
+    const std::int32_t first = SendAndDeliver("First");
+    ASSERT_NE(first, 0);
+    Service().SetOpenedFrom(first);
+    EXPECT_TRUE(utils_.IsOpenFromNotification());
+    EXPECT_FALSE(utils_.IsOpenFromNotification());
+
+    const std::int32_t second = SendAndDeliver("Second");
+    ASSERT_NE(second, 0);
+    // Delivered but not tapped: the service still names the first, which was reported already.
+    EXPECT_FALSE(utils_.IsOpenFromNotification());
+    Service().SetOpenedFrom(second);
+    EXPECT_TRUE(utils_.IsOpenFromNotification());
+    EXPECT_FALSE(utils_.IsOpenFromNotification());
+    EXPECT_TRUE(Displayed().empty());
+}
+
 TEST_F(NotificationsUtilsTest, NoOpeningOrIdZeroIsNeverReported) {
     utils_.Initialize(AddManager());
     EXPECT_FALSE(utils_.IsOpenFromNotification());
@@ -128,4 +179,36 @@
     EXPECT_FALSE(utils_.IsOpenFromNotification());
 }
 
+TEST_F(NotificationsUtilsTest, DestroyedManagerCountsAsAbsent) {
+    engine::GameNotificationsManager* manager = AddManager();
+    utils_.Initialize(manager);
+    utils_.SendNotification("Kept", "kept", kChristmas);
+    SceneRef().DestroyImmediate(manager->gameObject());
+
+    // The service outlives the manager, so what was scheduled before stays untouched.
+    utils_.SendNotification("Lost", "lost", kChristmas);
+    utils_.CancelNotifications();
+    EXPECT_EQ(log_.Count("[error] [TaviCore]: Notifications: Can't schedule notification: "
+                         "Notifications manager is null"),
+              1);
+    EXPECT_FALSE(log_.Contains("All canceled"));
+    EXPECT_EQ(Pending(), Titles{"Kept"});
+}
+
+TEST_F(NotificationsUtilsTest, NewManagerTakesOverFromADestroyedOne) {
+    engine::GameNotificationsManager* manager = AddManager();
+    utils_.Initialize(manager);
+    utils_.SendNotification("Early", "early", kChristmas);
+    SceneRef().DestroyImmediate(manager->gameObject());
+
+    utils_.Initialize(AddManager());
+    // The channel has the same id as before, so it is replaced and not added again.
+    EXPECT_EQ(Service().State().channels.size(), 1u);
+    utils_.SendNotification("Late", "late", kChristmas);
+    EXPECT_EQ(Pending(), (Titles{"Early", "Late"}));
+
+    utils_.CancelNotifications();
+    EXPECT_TRUE(Pending().empty());
+}
+
 }  // namespace
